When a client disconnects partway through a request, the tests send the partial request and move on, without checking that the server lets go of the connection. A server that kept its place occupied until the time limit would go unnoticed. With few places available, this would delay new clients. Please cover clients that leave before the handshake, within the headers and within the body.

In the loop over `MalformedCase` entries, a case with `status == 0` sends its bytes and then reaches `continue`, so the connection is destroyed when the iteration ends. The comment there says that nothing may be left waiting on the client's behalf, but no check in that branch backs it up. If the server kept the abandoned connection until its time limit, the loop would simply go on to the next case, and this branch would report nothing.

The leak only becomes observable when places are scarce. I therefore want a separate test that starts the sandbox with `--max-connections 3` and fills the three places with clients that leave at different stages. One is a plain `TcpConnection` that never begins a handshake, one sends the first `head / 2` bytes and so stops inside its headers, and one sends `head + 5` bytes and so stops five bytes into its body. Adding a timing check to the malformed loop would be weaker: one abandoned connection there is unlikely to exhaust the places, so a fresh client would probably be answered quickly either way.

A single fresh client afterwards is not enough, because it needs only one free place and would succeed even if two of the three departed clients still held theirs. The new test therefore opens three fresh `TlsConnection` objects, reads a 200 on each and keeps them all open. The third can be served promptly only if all three earlier places have come free, provided the server keeps an answered connection open, which is what HTTP/1.1 does by default.

The time bound has to separate a prompt release from an expiry. The early clients are about 0.2 s old when they leave, so with a 5 s limit a server that ignored the departure would free their places roughly 4.8 s later. A fresh connection that is answered and then left idle should not free its place within 3 s either. Take a server that misses only the departure in the body: the status 0 branch passes today, whereas in the new test the third fresh client has to wait, so either its handshake or reply fails or the total exceeds 3 s. With a server that notices the end of each connection, all three replies arrive well within the bound. I prefer 3 s to a tighter figure, since the aim is to tell release from expiry and not to measure speed on a loaded machine.

The early clients live in an inner block so that their destructors close the sockets before the clock starts. The 200 ms pause inside the block gives the server time to accept them and read what they sent; without it the test might only exercise connections that were already dead on arrival. The `ASSERT_TRUE` checks make sure the three places really were taken up as intended. The comment in the status 0 branch should then point to the new test, so that a reader knows where the claim is verified.

@@ -215,6 +215,36 @@
     // would answer at once.
     EXPECT_GT(waited, 3s) << "served only when a silent connection's time was up";
     EXPECT_LT(waited, 8s);
+}
+
+// A client that goes away gives its place back then, not when its 5 s would have been up.
+TEST(SandboxSlowPeers, ClientsThatLeaveEarlyGiveTheirPlacesBack) {
+    SandboxProcess sandbox({"--max-connections", "3"});
+    const int port = port_of(sandbox.base_url());
+    const std::string request = list_request(sandbox);
+    const size_t head = request.find("\r\n\r\n") + 4;
+    {
+        // One leaves before its TLS handshake, one within its headers and one within its body.
+        TcpConnection silent(port);
+        TlsConnection in_headers(port), in_body(port);
+        ASSERT_TRUE(silent.ok() && in_headers.ok() && in_body.ok());
+        ASSERT_TRUE(in_headers.send(request.substr(0, head / 2)));
+        ASSERT_TRUE(in_body.send(request.substr(0, head + 5)));
+        // Gives the server time to accept all three and to read what they sent.
+        std::this_thread::sleep_for(200ms);
+    }
+    const auto left = Clock::now();
+    // The fresh clients keep their connections, so the third is served in time only when all
+    // three places have come free.
+    std::vector<std::unique_ptr<TlsConnection>> fresh;
+    for (int i = 0; i < 3; ++i) {
+        fresh.push_back(std::make_unique<TlsConnection>(port));
+        ASSERT_TRUE(fresh.back()->ok()) << i;
+        ASSERT_TRUE(fresh.back()->send(request)) << i;
+        EXPECT_EQ(fresh.back()->read_reply(3s), 200) << i;
+    }
+    // A place held until the time limit would come free only some 4.8 s after the clients left.
+    EXPECT_LT(Clock::now() - left, 3s);
 }
 
 // The bytes go out exactly as written. They are a std::string because some cases contain a NUL.
@@ -320,7 +350,8 @@
         // before it has taken every byte. The reply decides.
         connection.send(c.bytes);
         if (c.status == 0) {
-            // The client goes away; nothing may be left waiting on its behalf.
+            // The client goes away; nothing may be left waiting on its behalf, which
+            // ClientsThatLeaveEarlyGiveTheirPlacesBack checks.
             continue;
         }
         EXPECT_EQ(connection.read_reply(3s), c.status) << c.label;
